The progress line counts from a pass's clock reading, and that reading has no date. The tests exercise this only through a run that starts exactly at midnight, with the line made in the same second as the reading. Cover the line as `progress_after` makes it: some time after the reading, across midnight, and with the seconds one behind the reading. Also check a whole run that passes midnight, and that a follower looking during a pause gets the text the run shows. Otherwise a wrong day could go unnoticed. Correct the scripted clock's misleading comment too.

The progress line names the next pass and the end of the run, and both times follow from the clock reading of the last pass. A `ClockSample` holds hour, minute, second and hundredths, but no date. `progress_after` therefore takes a fourth argument, `now`, and has to decide which day the reading belongs to. That decision is the delicate part of the line, because an error there shifts the printed end by a whole day while the time of day still looks right.

The present checks barely touch that decision. `SteppingTimeOfDay` starts at 1'766'620'800, which is 2025-12-25 00:00:00 UTC, and its `seconds()` and `read()` both answer from the same `now`. `now` moves only in the pause callback, by 18 seconds. So the line is always made in the very second of the reading, and the run in the test stays on one day. Code that simply put every reading on the date of `now` would satisfy such a run.

The program relies on more than that. The contract of `progress_after` says that a reading stands for the latest moment at or before `now` that shows that time, or for a moment a little after `now` where a coarser clock lags. It also says that the run and a follower show the same line, since both count from the same reading. A follower looks whenever it likes, so for it a gap between reading and `now` is the normal case.

Take a concrete input: pass 1 of 3 is read at 23:59:50 on 2025-12-24, and the line is made at 00:00:05 on the 25th. The pause is 18384 ms, so the next pass falls 18 whole seconds after the reading, at 00:00:08. Three pauses are still to come, which makes 55.152 seconds, so the end is 2025-12-25 00:00:45. If the reading were placed on the date of `now`, the end would be printed as 2025-12-26 00:00:45. The present checks never ask this question; a table case with `read_at` at `midnight - 10` and a lateness of 15 asks exactly that.

I want the day to show in the expected text as well as the time. For that reason one case has all 3 passes done, with the last reading at 23:59:20 on the 24th. One pause remains, so the end is 2025-12-24 23:59:38, even when the line is made at 00:00:05 on the 25th. In this case the printed date itself lies before the date of `now`. A noon reading completes the table. It is looked at after 0, 1 and 18 seconds and after 18 hours, and each time it must give 12:00:18 and 2025-12-25 12:00:55.

The lag goes the other way. If the reading already shows the new second while the seconds still show the old one, a strict "at or before `now`" rule would throw the reading back almost a full day. The contract allows for this but gives no number for "a little after". I therefore test a lag of one second only, which is the smallest that whole seconds can express. I do it once at noon and once with a reading at midnight and `now` a second before it, where the reading belongs to the following date. A larger lag would pin down a tolerance that the contract does not state.

These cases call `progress_after` directly instead of going through a run. A run makes its line just after its pass, so to produce a lateness of 18 hours I would have to make the scripted clock disagree with itself between two calls. That would also tie the test to the order in which the run asks for the reading and the seconds. The function takes all four inputs as arguments, so a table of moments is simpler and says what is meant.

The run itself still needs a midnight of its own. Starting `stepping_.now` at `midnight - 20` puts the three passes at 23:59:40, 23:59:58 and 00:00:16. The first line must then read next pass 23:59:58 and end 2025-12-25 00:00:35. The second reads next pass 00:00:16 and end 00:00:34, and the third gives the same end with all passes done. The one-second difference between the first end and the later ones is no mistake: the scripted clock steps by 18 seconds while the pause is 18.384.

With the same start I can check the agreement between run and follower. The fixture notes `stepping_.now` at each pause, next to the text of row 26. Afterwards the test makes the line from each pass's reading as seen 0, 9 and 18 seconds later and compares it with the row the terminal showed. Comparing with the shown row instead of a literal matters here, because the promise is that the two are equal. The exact texts are pinned by the midnight run beside it.

To write moments and readings side by side I need the conversion that now sits inside `SteppingTimeOfDay::read`. Copying the division into each test would invite mistakes, so I make it a free function, `reading_at`, and let the scripted clock call it with its `now`. The arithmetic stays the same, so the clock hands out the same readings as before. The literal for the start gets the name `midnight`, since the new cases are all expressed relative to it or to `noon`.

The comment on that clock needs correcting as well. Its first sentence says that the seconds go on by the pause with every reading, but neither `read()` nor `seconds()` changes `now`; only the pause callback does. Anyone writing a midnight case from that sentence would compute the wrong moments. I replace it with a statement that the clock stands still until a test moves `now` on. The note at the top of the tests also gains a mention of the reading the line counts from.

The expected texts depend on the local time zone, because the line shows local times. The direct cases therefore hold a `UtcTimeZone` for their duration, as the run fixture already does with `utc_`. All readings have zero hundredths, so the cases make no claim about how a fraction of a second is treated. No existing expectation changes: the run that starts at midnight keeps its texts, and the checks for terminals without a 26th row stay as they are.

@@ -1,6 +1,6 @@
 // The progress line under the 80x25 screen: its text (a pure function of the counts and
-// the times), and its place on a terminal with a 26th row, updated at every pass and gone
-// at the end; an 80x25 terminal gets nothing of it.
+// the times), the day of the reading it counts from, and its place on a terminal with a
+// 26th row, updated at every pass and gone at the end; an 80x25 terminal gets nothing of it.
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +20,16 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+constexpr std::time_t midnight = 1'766'620'800;  // 2025-12-25 00:00:00 UTC
+constexpr std::time_t noon = midnight + 12 * 60 * 60;
+
+// What a clock set to UTC reads at `moment`: the time of day, without its date.
+ClockSample reading_at(std::time_t moment) {
+  const long of_day = static_cast<long>(moment % (24 * 60 * 60));
+  return {static_cast<uint16_t>(of_day / 3600), static_cast<uint16_t>(of_day / 60 % 60),
+          static_cast<uint16_t>(of_day % 60), 0};
 }
 
 TEST(ProgressLineTest, NamesThePassesTheNextPassAndTheEnd) {
@@ -50,18 +60,48 @@
   EXPECT_EQ(progress_times(0, 0, 65536).end, 65537LL * 18384 / 1000);
 }
 
-// Wall-clock seconds that go on by the pause with every reading.
+// A reading has no date: the moment the line is made tells its day, and how late after
+// the reading that moment comes changes nothing in the line.
+TEST(ProgressAfterTest, CountsFromTheReadingHoweverLateTheLineIsMade) {
+  const UtcTimeZone utc;
+  struct Case {
+    uint32_t done;
+    std::time_t read_at;
+    std::vector<std::time_t> seconds_late;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1, noon, {0, 1, 18, 18 * 60 * 60},
+       "pass 1 of 3  next pass 12:00:18  end 2025-12-25 12:00:55"},
+      {1, midnight - 10, {0, 9, 10, 15},
+       "pass 1 of 3  next pass 00:00:08  end 2025-12-25 00:00:45"},
+      {3, midnight - 40, {0, 39, 40, 45},
+       "pass 3 of 3  all passes done  end 2025-12-24 23:59:38"},
+  };
+  for (const Case& c : cases)
+    for (const std::time_t late : c.seconds_late)
+      EXPECT_EQ(progress_after(c.done, 3, reading_at(c.read_at), c.read_at + late).view(), c.text)
+          << late << " s after the reading";
+}
+
+// Seconds from a coarser clock may still show the second before the reading's: the
+// reading is then the moment just ahead, not the same time a day earlier.
+TEST(ProgressAfterTest, SecondsOneBehindTheReadingKeepItOnItsDay) {
+  const UtcTimeZone utc;
+  EXPECT_EQ(progress_after(1, 3, reading_at(noon), noon - 1).view(),
+            "pass 1 of 3  next pass 12:00:18  end 2025-12-25 12:00:55");
+  EXPECT_EQ(progress_after(1, 3, reading_at(midnight), midnight - 1).view(),
+            "pass 1 of 3  next pass 00:00:18  end 2025-12-25 00:00:55");
+}
+
 // A clock whose readings and seconds agree, as the real one's do: the line counts from
-// the pass's reading, placed on the day the seconds tell.
+// the pass's reading, placed on the day the seconds tell. It stands still until a test
+// moves `now` on.
 class SteppingTimeOfDay : public ScriptedTimeOfDay {
  public:
-  std::time_t now = 1'766'620'800;  // 2025-12-25 00:00:00 UTC
+  std::time_t now = midnight;
   std::time_t seconds() override { return now; }
-  ClockSample read() override {
-    const long of_day = static_cast<long>(now % (24 * 60 * 60));
-    return {static_cast<uint16_t>(of_day / 3600), static_cast<uint16_t>(of_day / 60 % 60),
-            static_cast<uint16_t>(of_day % 60), 0};
-  }
+  ClockSample read() override { return reading_at(now); }
 };
 
 class ProgressRunTest : public TimeprobeTest {
@@ -78,6 +118,7 @@
       VtermScreen screen(rows, 80);
       screen.feed(terminal.output());
       seen.push_back(rows > 25 ? screen.row_text(26) : "");
+      now_at_pauses_.push_back(stepping_.now);
       if (index > 0) stepping_.now += 18;
     };
     EXPECT_EQ(run("1\r3\r0\r0\r\r\r").status, 0);
@@ -86,6 +127,7 @@
 
   UtcTimeZone utc_;
   SteppingTimeOfDay stepping_;
+  std::vector<std::time_t> now_at_pauses_;  // the clock at each pause, before it moves on
 };
 
 TEST_F(ProgressRunTest, OnATerminalWithA26thRowTheLineFollowsEveryPassAndGoesAtTheEnd) {
@@ -102,6 +144,31 @@
   // The shell's prompt comes on a fresh line under the screen's text.
   EXPECT_EQ(after.cursor_row(), last_row_with_text(after) + 1);
   EXPECT_EQ(after.cursor_column(), 1);
+}
+
+TEST_F(ProgressRunTest, ARunOverMidnightNamesTheDayItEndsOn) {
+  terminal.resize({80, 26});
+  stepping_.now = midnight - 20;
+  const std::vector<std::string> rows = rows_26_at_pauses(26);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], "pass 1 of 3  next pass 23:59:58  end 2025-12-25 00:00:35");
+  EXPECT_EQ(rows[2], "pass 2 of 3  next pass 00:00:16  end 2025-12-25 00:00:34");
+  EXPECT_EQ(rows[3], "pass 3 of 3  all passes done  end 2025-12-25 00:00:34");
+}
+
+// A follower has the pass's reading and its own moment of looking, here up to the next
+// pass and over midnight.
+TEST_F(ProgressRunTest, AFollowerLookingDuringAPauseMakesTheLineTheRunShows) {
+  terminal.resize({80, 26});
+  stepping_.now = midnight - 20;
+  const std::vector<std::string> rows = rows_26_at_pauses(26);
+  ASSERT_EQ(rows.size(), 4u);
+  for (uint32_t done = 1; done <= 3; ++done) {
+    const std::time_t read_at = now_at_pauses_[done];
+    for (const std::time_t late : {0, 9, 18})
+      EXPECT_EQ(progress_after(done, 3, reading_at(read_at), read_at + late).view(), rows[done])
+          << late << " s after the reading";
+  }
 }
 
 TEST_F(ProgressRunTest, AnEightyByTwentyFiveTerminalGetsNothingOfIt) {
